With DEMO_TIMING set, the demo prints two figures when the show passes its end: the show's time at that timeline update and at the one before. Neither tells whether the picture ran smoothly, or which scene was slow.

When DEMO_TIMING is "frames", the demo should also print on stderr, as it exits, how long its frames took, for the whole show and for each scene measured: frame count, mean length, mean drawing time, longest frame and when it began, and how many ran over 33 ms. A show closed early should get this too. Other values of DEMO_TIMING must print what they print today.

DEMO_TIMING today answers one question, which is how long the show is on its own clock. startFrameClock sets timing.wanted whenever the variable exists, whatever its value, and noteTimelineUpdate prints show_end_ms and before_end_ms once showFinished is 1. Those two figures bound the length of the show to within one timeline update. They say nothing about the frames in between.

The data for the missing answer already passes through framePass. Each pass gets the clock reading nowMs, and frameStepFor turns the distance from lastFrameTime into the animation step. After that, lastFrameTime is overwritten and the length is gone. A scene that stutters therefore leaves no trace in the timing output, and the only way to find it is to watch for it.

I want a tally per scene plus one for the whole show. Scenes are numbered 1 to kSceneCount, so an array of kSceneCount + 1 entries can be indexed by scene number, with entry 0 left for the total. Each entry keeps the frame count, the summed length, the summed drawing time, the number of slow frames, the longest frame and the show's time when that frame began. This is fixed storage, so measuring allocates nothing during the show.

The point that is easy to get wrong is which scene a length belongs to. The distance from lastFrameTime to nowMs covers the drawing and presenting of the previous frame, not of the one about to be drawn. The timeline update at the end of the previous pass may also have changed sceneId already. If I charged the length to the current sceneId, a slow last frame of one scene would be blamed on the next. So I treat a frame as open once it is drawn, remember its scene, and close it when the next pass starts.

Take a clock started at 1000 with the show's time at 14700 ms, and passes at 1000, 1017, 1067 and 1084. Suppose the timeline changes sceneId from 8 to 6 at the end of the pass that began at 1017. Under the present lines, these passes give steps for 0, 17, 50 and 17 ms and print nothing, because the end has not been passed.

With the tallies, the pass at 1017 closes a 17 ms frame and the pass at 1067 closes a 50 ms frame, both for scene 8. The pass at 1084 closes a 17 ms frame for scene 6. Scene 8 then reports 2 frames, mean 33.5 ms, longest 50 ms at 14717 ms, and 1 over 33 ms. Scene 6 reports 1 frame with mean 17.0 ms, and the total is 3 frames with mean 28.0 ms. The frame drawn by the pass at 1084 is still open and is not counted yet.

Restarts of the frame clock need care. startFrameClock runs at the start, and again when playerPass asks for a restart after a pause or a move. The distance across such a restart is not the length of a frame, so startFrameClock has to drop whichever frame is open. That loses the last frame before each pause or move, which I prefer to counting a bogus length. The tallies themselves survive the restart, so the report covers everything the viewer watched, including parts played twice.

The longest frame is more useful with a place in the show, since demo --from can start the show anywhere. noteTimelineUpdate already computes the show's time from timing.startShowMs and the clock since timing.startMs. I move that expression into a small helper and use it for both purposes, so the two reports agree on what the show's time means. Its result for noteTimelineUpdate is unchanged.

I also record the time from the start of the pass until drawShowFrame returns, because a long frame can come from the drawing calls or from the present and whatever follows it. This is the time the calls hold the main thread, not the time the GPU spends, so the comment says exactly where the measurement stops. The extra clockMs reading is made only when the report is wanted, and an ordinary run pays only a few tests and assignments.

For the slow count I use a limit of 33 ms, and a frame counts when it is strictly longer. On a clock of whole milliseconds, that means 34 ms or more, which is below 30 frames a second. A frame of exactly 33 ms is not slow. The limit is printed in the line, so a reader does not have to look it up.

The report could be printed where show_end_ms is, in noteTimelineUpdate, but then a show ended by Escape would give nothing, and that is the usual case when someone is looking at a single scene. shutdownDemo would cover Escape, yet a window manager's close does not go through it. endDemo is the last step of every way out for both program entries, so it is the right place. I print after releaseShow, when the music has stopped, and before shutdownPlatform.

Existing users of DEMO_TIMING should see no difference. A script may well read the two lines, so I do not add output for just any value. Only the exact value "frames" turns on the tallies, and it keeps the two existing lines as well, since timing.wanted still depends only on the variable being set. This is a plain strcmp, which needs cstring.

There are a few quiet cases. A start-up that fails draws no frame, so its tallies are empty and nothing is printed; scenes without a measured frame are skipped the same way. The very last frame has no following pass and is left out, which the comment states. The report clears its state after printing, so a second endDemo would print nothing more. The lengths use unsigned subtraction like the rest of the clock arithmetic, so a wrap of the clock during the show does no harm.

A test should set DEMO_TIMING to "frames", call startFrameClock, run framePass at chosen readings and check the counts, the means and the longest frame that endDemo prints. It should pin down that a length goes to the scene that was drawn, that a second startFrameClock does not produce a frame, and that 33 ms is not slow while 34 ms is. The drawing figure only makes sense when the readings come from clockMs, so a test with made-up readings should leave that figure alone. Another test should confirm that DEMO_TIMING=1 adds no frame lines.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "assets/data_dir.h"
 #include "assets/meshes.h"
@@ -31,13 +32,85 @@
     uint32_t previousMs;   // the show's time at the update before this one, or at the start
 } timing;
 
+// DEMO_TIMING=frames: besides those two lines, on the way out of the demo, how long the frames
+// took, one line for the whole show and one for each scene measured. A frame lasts from its own
+// pass to the next one's, so it is open until that pass closes it, and it counts for the scene it
+// drew, which the timeline may have left since. The last frame before a pause, a move or the end
+// has no such pass and is left out.
+constexpr uint32_t kSlowFrameMs = 33;  // a frame longer than this is below 30 a second
+
+static struct FrameTiming {
+    struct Tally {
+        uint32_t frames;
+        uint32_t totalMs;
+        uint32_t drawMs;  // the part of totalMs until drawShowFrame returned
+        uint32_t slowFrames;
+        uint32_t longestMs;
+        uint32_t longestAtMs;  // the show's time when the longest frame began
+    };
+    bool wanted;
+    int openScene;  // the scene of the open frame; 0: no frame is open
+    uint32_t openDrawMs;
+    Tally tallies[kSceneCount + 1];  // by scene number; [0] is the whole show
+} frameTiming;
+
+// The show's time in ms at a reading of the clock since startFrameClock.
+static uint32_t showMsAt(uint32_t nowMs) {
+    return timing.startShowMs + (nowMs - timing.startMs);
+}
+
 static void noteTimelineUpdate(uint32_t nowMs) {
-    const uint32_t showMs = timing.startShowMs + (nowMs - timing.startMs);
+    const uint32_t showMs = showMsAt(nowMs);
     if (showFinished == 1) {
         std::fprintf(stderr, "show_end_ms: %u\nbefore_end_ms: %u\n", showMs, timing.previousMs);
         timing.wanted = false;
     }
     timing.previousMs = showMs;
+}
+
+// Once the frame of the pass that began at nowMs is drawn, before it is presented.
+static void openFrame(uint32_t nowMs) {
+    frameTiming.openScene = sceneId;
+    frameTiming.openDrawMs = clockMs() - nowMs;
+}
+
+static void addOpenFrame(FrameTiming::Tally& tally, uint32_t lengthMs) {
+    ++tally.frames;
+    tally.totalMs += lengthMs;
+    tally.drawMs += frameTiming.openDrawMs;
+    if (lengthMs > kSlowFrameMs) ++tally.slowFrames;
+    if (lengthMs > tally.longestMs) {
+        tally.longestMs = lengthMs;
+        tally.longestAtMs = showMsAt(lastFrameTime);
+    }
+}
+
+// At the start of the next pass, while lastFrameTime is still the open frame's own.
+static void closeFrame(uint32_t nowMs) {
+    if (frameTiming.openScene == 0) return;
+    const uint32_t lengthMs = nowMs - lastFrameTime;
+    addOpenFrame(frameTiming.tallies[0], lengthMs);
+    addOpenFrame(frameTiming.tallies[frameTiming.openScene], lengthMs);
+    frameTiming.openScene = 0;
+}
+
+// Prints the tallies that hold a frame, then forgets them all: a second call prints nothing.
+static void reportFrames() {
+    for (int scene = 0; scene <= kSceneCount; ++scene) {
+        const FrameTiming::Tally& tally = frameTiming.tallies[scene];
+        if (tally.frames == 0) continue;
+        if (scene == 0)
+            std::fprintf(stderr, "all scenes: ");
+        else
+            std::fprintf(stderr, "scene %d: ", scene);
+        const double frames = tally.frames;
+        std::fprintf(stderr,
+                     "%u frames, mean %.1f ms (drawing %.1f ms), longest %u ms at %u ms, "
+                     "%u over %u ms\n",
+                     tally.frames, tally.totalMs / frames, tally.drawMs / frames, tally.longestMs,
+                     tally.longestAtMs, tally.slowFrames, kSlowFrameMs);
+    }
+    frameTiming = {};
 }
 
 // A soundtrack cut short starts over before the show ends, which nothing else would tell.
@@ -108,7 +181,11 @@
 
 void startFrameClock(uint32_t nowMs) {
     lastFrameTime = timing.startMs = nowMs;
-    timing.wanted = std::getenv("DEMO_TIMING") != nullptr;
+    const char* asked = std::getenv("DEMO_TIMING");
+    timing.wanted = asked != nullptr;
+    frameTiming.wanted = asked != nullptr && std::strcmp(asked, "frames") == 0;
+    // The time up to this start is no frame's length; the tallies so far are kept.
+    frameTiming.openScene = 0;
     if (timing.wanted) {
         const uint64_t position = livePosition();
         timing.startShowMs =
@@ -127,8 +204,10 @@
 
 bool framePass(uint32_t nowMs) {
     const float step = frameStepFor(lastFrameTime, nowMs);
+    closeFrame(nowMs);
     lastFrameTime = nowMs;
     drawShowFrame(step);
+    if (frameTiming.wanted) openFrame(nowMs);
     presentFrame();
     if (endShowAfterFrame()) return true;
     // The music has moved on while the frame was presented: its position is read only now.
@@ -153,5 +232,7 @@
 
 void endDemo() {
     releaseShow();
+    // Here and not in shutdownDemo, which a window manager's close does not run.
+    reportFrames();
     shutdownPlatform();
 }
